The engine tests barely cover what happens while text is being typed. A remark is interrupted only by an input that gets a canned reply, so a fallback reply or a dictionary answer arriving in the middle of a remark is unchecked. Direct typing is exercised only with an empty string and events on. Please cover both kinds of interrupting answer, typing with and without window events, text that replaces the pane between two characters, and typing that an Enter turn cuts short. A regression there would leave stray remark characters in somebody's answer.

The typing code has one delicate property: when it runs pending window events between characters, anything can happen to the output pane before the next character goes in. The header of `ConversationEngine` promises two things about that. Each character goes after whatever the pane holds by then, and an input turn run in between ends the typing, together with the closing line break of a remark. I want the tests to hold both promises for more than a single situation.

At present the remark test has two cases, and both put "hello" in the input line. With key 13 the turn answers "Hi", the pane ends as "Hi", two event runs happen and three pauses are slept. With key 'x' the remark goes on to "oldabcd\r\n" after four event runs and four pauses. That pins the basic rule, but only for a turn whose answer is a single canned response typed in one go.

The other answers reach the pane differently. A fallback reply is typed as an opener and a closer with a blank between them, and a dictionary answer is put in the pane in one edit. If the check that stops the remark ever depended on how the turn produced its answer, the "hello" case would still pass. The interrupting input therefore has to vary, so I make it a field of the case next to the key.

For "nothing matches" the expected pane is "Hmm. Tell me more.". The number of pauses follows from the characters: one for the remark's "a", four for "Hmm." and thirteen for "Tell me more.", so eighteen in total. The remark's "b" gets no pause, because the turn starts in the event run right after it and the remark stops there. I write the count as `1 + 4 + 13`, in the same manner as the existing `1 + 2`, so that a reader can see where each part comes from.

For "define cat" the fixture's lookup returns "entry for cat\r\n", and the engine shows it at once. The only pause left is the one after the "a", so the expected count is 1. The pane must be exactly the entry: if the remark went on after the turn, the pane would read "entry for cat\r\ncd\r\n" instead. This is the case where stray characters would be most confusing to a user, since they would look like part of the definition.

Two more observations belong in that loop. An Enter turn with any of these three inputs leaves the input line empty, while 'x' must leave it as it was, so I compare the line with either an empty string or the case's input. After the loop I check that the lookup was asked for "cat" and nothing else. The expected log grows by the fallback's "U: " and "C: " lines and by "U: define cat", which has no "C: " line because the fixture's lookup hands back no log line by default.

The present loop sets up its own counter and callback to press the key in the second event run. The new cases outside this test need the same arrangement, with a different run number and a different action. I move it to the fixture as `inEventRun`, which resets `eventRuns` and calls the given action in the n-th run. Copying the lambda into each test would work too, but the counting is easy to get subtly wrong, and a shared counter gives every test the same meaning of "after the second character".

`FakeRuntime` has a `runPendingEventsCount` of its own, and I considered using that instead of another counter. Its value covers everything since the record was last cleared, so each test would have to subtract a starting value or rely on a clear at the right moment. A counter that starts again when the action is plugged in is simpler to read. The callback captures the action by value, so a lambda passed as a temporary stays alive as long as the fake holds it.

Next comes `typeText` itself. The only direct call passes an empty string with events on, and then checks that there are no draws, no event runs and no repaints. I extend it with the same empty call with events off and give the pane some text first, so that typing nothing is also seen to change nothing. The three existing checks stay as they are and now cover both calls.

For real text without events, I type "abc" after "old ". The frames recorded by `TextMemo` must be "old a", "old ab" and "old abc", each character must draw one pause with `k` equal to 400, and each sleep must equal its draw. I also plug in an action that would clear the pane in the first event run, and require that `eventRuns` stays 0. The final text "old abc" shows that `typeText` adds no line break of its own, since that belongs to the remark.

With events on, I replace the pane from inside an event run. When "new " goes in after the first character, the result must be "new bc"; after the second it must be "new c"; and after the last it must be just "new ". I also let the pane be emptied after the second character, which leaves only "c". An implementation that kept its own copy of the text and set the whole pane each time would produce "old abc" in every case but the one where the pane is replaced after the last character. Every case must still run events three times and pause three times, because a change of the pane is not an input turn.

A remark adds one thing to that, its closing line break. With "Hey" as the remark and the pane replaced by "new " after the "e", the pane must end as "new y\r\n". I script the draws as 0, 0 and 1, as the existing loop does, so the pane is not cleared at the start and the single response is picked. This keeps the distinction sharp: replaced text lets the remark finish where it stands, while an Enter turn ends it without even the line break.

The last test calls `typeText` directly and lets an Enter turn with "hello" run after the first character. The pane must be "Hi", with one event run and only the reply's two pauses. Then it types "abc" again and expects "Hiabc", four event runs and five pauses in all. The second call matters because the stop has to be relative to turns started during the typing. A flag that was set by the turn and never reset would silence every later remark, and the first half alone would not notice.

I keep repaint checks to the typing without events, because the frames there are already an established expectation for replies. For typing with events I check the text, the event runs and the pauses, since those are what the header states. Nothing in the engine needs to change for any of this: the expectations follow from its documented behaviour and from the counts that the existing cases already fix, so what I gain is protection against a later rewrite of the typing loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -54,6 +55,17 @@
         return n;
     }
 
+    // Plugs action into the n-th run of pending events from now, which is the one after the
+    // n-th character typed with events; eventRuns counts the runs from now on.
+    void inEventRun(int n, std::function<void()> action) {
+        eventRuns = 0;
+        runtime.setOnRunPendingEvents([this, n, action = std::move(action)] {
+            if (++eventRuns == n)
+                action();
+        });
+    }
+
+    int eventRuns = 0;
     TempDir dir;
     ScopedCwd cwd;
     FakeRuntime runtime;
@@ -293,7 +305,8 @@
     phrases[2] = {"remark", "abcd"};
     phrases[3] = {"hello", "Hi"};
     struct Case {
-        char key; // pressed after the remark's "b"
+        char key;          // pressed after the remark's "b"
+        std::string input; // the input line at that moment
         std::string pane;
         int eventSteps; // characters of the remark that ran events
         size_t sleeps;
@@ -302,31 +315,40 @@
     const Case cases[] = {
         // The turn clears the pane ("b" included) and types its reply; nothing of the remark
         // follows it, not even its line break. The remark was told as it started.
-        {13, "Hi", 2, 1 + 2, {"abcd", "Hi"}},
-        {'x', "oldabcd\r\n", 4, 4, {"abcd"}},
+        {13, "hello", "Hi", 2, 1 + 2, {"abcd", "Hi"}},
+        // The same for a fallback reply, typed in two halves.
+        {13,
+         "nothing matches",
+         "Hmm. Tell me more.",
+         2,
+         1 + 4 + 13,
+         {"abcd", "Hmm. Tell me more."}},
+        // A dictionary answer is shown at once: the only pause is the one after the "a".
+        {13, "define cat", "entry for cat\r\n", 2, 1, {"abcd", "entry for cat\r\n"}},
+        {'x', "hello", "oldabcd\r\n", 4, 4, {"abcd"}},
     };
     std::vector<std::string> reported;
     engine.setOnOutputStarts([&](const std::string& text) { reported.push_back(text); });
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.key));
+        SCOPED_TRACE(std::to_string(int(c.key)) + " with " + c.input);
         reported.clear();
         outputPane.setText("old");
-        inputLine.setText("hello");
+        inputLine.setText(c.input);
         runtime.clearRecord();
-        int calls = 0;
-        runtime.setOnRunPendingEvents([&] {
-            if (++calls == 2)
-                press(c.key);
-        });
+        inEventRun(2, [&] { press(c.key); });
         runtime.queueDraws({0, 0, 1});
         engine.idleTick();
         EXPECT_EQ(outputPane.textRef(), c.pane);
-        EXPECT_EQ(calls, c.eventSteps);
+        EXPECT_EQ(inputLine.textRef(), c.key == 13 ? "" : c.input);
+        EXPECT_EQ(eventRuns, c.eventSteps);
         EXPECT_EQ(runtime.sleeps().size(), c.sleeps);
         EXPECT_EQ(reported, c.reported);
         EXPECT_TRUE(idleTimer.enabled());
     }
-    EXPECT_EQ(entries(), (std::vector<std::string>{"U: hello", "C: Hihello"}));
+    EXPECT_EQ(lookups, (std::vector<std::string>{"cat"}));
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"U: hello", "C: Hihello", "U: nothing matches",
+                                        "C: Hmm. Tell me more.", "U: define cat"}));
 }
 
 TEST_F(EngineTest, ControlCharactersInsideAnInputBecomeBlanksBeforeItIsLoggedAndScored) {
@@ -426,8 +448,75 @@
     EXPECT_EQ(outputPane.textRef(), "Hi!Hey\r\n");
 }
 
+TEST_F(EngineTest, TypeTextWithoutEventsRepaintsAndPausesAfterEachCharacter) {
+    inEventRun(1, [this] { outputPane.clear(); }); // must never run
+    outputPane.setText("old ");
+    engine.typeText("abc", false);
+    EXPECT_EQ(outputPane.textRef(), "old abc"); // no line break: that is the remark's
+    EXPECT_EQ(eventRuns, 0);
+    const std::vector<std::string> shown = {"old a", "old ab", "old abc"};
+    ASSERT_EQ(outputPane.frames().size(), shown.size());
+    ASSERT_EQ(runtime.draws().size(), shown.size());
+    ASSERT_EQ(runtime.sleeps().size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(outputPane.frames()[i].text, shown[i]);
+        EXPECT_EQ(runtime.draws()[i].k, 400);
+        EXPECT_EQ(runtime.sleeps()[i], runtime.draws()[i].value);
+    }
+}
+
+TEST_F(EngineTest, TypeTextWithEventsGoesOnAfterWhateverThePaneHoldsByThen) {
+    struct Case {
+        int after;            // characters typed when the pane is replaced
+        std::string replaced; // what it holds then
+        std::string pane;     // and at the end
+    };
+    const Case cases[] = {
+        {1, "new ", "new bc"},
+        {2, "new ", "new c"},
+        {3, "new ", "new "},
+        {2, "", "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pane);
+        outputPane.setText("old ");
+        runtime.clearRecord();
+        inEventRun(c.after, [&] { outputPane.setText(c.replaced); });
+        engine.typeText("abc", true);
+        EXPECT_EQ(outputPane.textRef(), c.pane);
+        EXPECT_EQ(eventRuns, 3);
+        EXPECT_EQ(runtime.sleeps().size(), 3u);
+    }
+}
+
+TEST_F(EngineTest, ARemarkGoesOnInAReplacedPaneUpToItsLineBreak) {
+    outputPane.setText("Reply");
+    inEventRun(2, [this] { outputPane.setText("new "); });
+    runtime.queueDraws({0, 0, 1});
+    engine.idleTick();
+    EXPECT_EQ(outputPane.textRef(), "new y\r\n");
+    EXPECT_EQ(eventRuns, 3);
+}
+
+TEST_F(EngineTest, AnEnterTurnEndsTheTypingItInterruptsButNoLaterOne) {
+    openLog();
+    phrases[3] = {"hello", "Hi"};
+    inEventRun(1, [this] { enter("hello"); });
+    engine.typeText("abc", true);
+    EXPECT_EQ(outputPane.textRef(), "Hi");
+    EXPECT_EQ(eventRuns, 1);
+    EXPECT_EQ(runtime.sleeps().size(), 2u); // the reply's own
+    engine.typeText("abc", true);
+    EXPECT_EQ(outputPane.textRef(), "Hiabc");
+    EXPECT_EQ(eventRuns, 1 + 3);
+    EXPECT_EQ(runtime.sleeps().size(), 2u + 3);
+}
+
 TEST_F(EngineTest, TypeTextOfNothingMakesNoPause) {
+    outputPane.setText("kept");
+    engine.typeText("", false);
     engine.typeText("", true);
+    EXPECT_EQ(outputPane.textRef(), "kept");
     EXPECT_TRUE(runtime.draws().empty());
     EXPECT_EQ(runtime.runPendingEventsCount(), 0);
     EXPECT_EQ(outputPane.refreshCount(), 0);
